When a review's decisions file contains a line that cannot be read, the error gives the file, the line number and the quoted line, but not what is wrong with it. A misspelled decision, a missing print, a group numbered 0 and a print of the wrong length all get the same "cannot read" text. A refused first line likewise doesn't say whether the heading or the rule's name is at fault. The error should state the reason after the present text and quote the offending word where there is one. Which lines are accepted and what they mean must not change.

Parse_Decisions splits each line after the first into words and folds them into one value, with_member. It is true when there are four words, a positive member number and a print of 16 hexadecimal digits. A second condition then combines the number of words, the group's number and with_member. By the time that condition throws, the code no longer knows which of these tests failed. All the message can do is quote the start of the line.

The same text is also thrown from a second place, the last else of the chain that applies a decision. A line gets there when its words and numbers are well formed but its first word is unknown, or is known and has the wrong number of words after it. So "note 5" and "at 5 2 00000000000012ab" both pass the first condition and fail at the end. The reason for refusing a line is therefore spread over two places, and neither states it.

This matters because the file is plain text that can be damaged or changed by hand, and the rules for a line are strict. A print has to be exactly 16 digits long, and numbers start at 1. Someone looking at cannot read "keep 5 2 1234" sees a line that looks quite reasonable. Without knowing the format by heart, they cannot tell that the print is the problem.

The smallest remedy would be to give each present throw a longer text. That does not work well, because the first condition would still have to be taken apart to find out what failed, and the last else would have to work out again whether the word or the count is wrong. I prefer to check the whole line in one step, before anything is applied, and to let that step return the reason.

That step needs to know which words exist and what follows each of them. Today this knowledge sits in the conditions of the chain, where every branch repeats either with_member or a word count. I put it into a small table, DecisionForms, with one row per first word and a flag that says whether GROUP MEMBER PRINT or just GROUP comes after it. With the table, an unknown word and a wrong count become two separate findings.

Read_Decision does the checking. It fills a DecisionLine and returns a string that is empty when the line is good. Throwing from inside it would be possible, but the path and line number belong to the bad lambda in Parse_Decisions, and I want that lambda to remain the one that builds the error. An optional result would signal failure without giving the reason, so it would need a second output anyway.

The checks run from left to right: blank line, first word, number of words, group, member, print. A line with several faults is reported for the first one, which is also the order in which a person reads it. The count has to be checked before the numbers, because words[1] to words[3] can be indexed safely only once the number of words is known to match the form.

Take "keep 5 2 1234" on line 3 of a file whose path is d. Under the present code the print has 4 characters, so with_member is false, and four words without with_member are refused. The message is: the decisions d, line 3: cannot read "keep 5 2 1234". With the new code the same message continues with: the print "1234" is not 16 hexadecimal digits.

For "at 5 2 00000000000012ab" the present code accepts the member and the print, skips the branch for "at" because there are four words, makes an entry for group 5 and then throws from the last else. The new code refuses the line before it touches decisions, and the reason reads: "at" must be followed by GROUP (words found after it: 3). The entry made today has no effect, since the exception discards the result, so only the text differs.

The accepted lines have to stay exactly the same. Today "at", "rule", "done" and "skip" need two words, while "keep", "out" and "in" need four, and the table says the same. Group and member must still be nonzero, and the print must still have size 16 and parse in base 16. Number_Of remains the only number reader, so a value past 64 bits is still refused, and the reason mentions the 64 bits because "from 1 up" alone would be untrue for such a number.

Once Read_Decision has accepted a line, the chain can look at the word alone. The last else then covers just "done" and "skip", because every other word in the table has its own branch and "at" has already continued. It must not become a catch-all for a future word, so anyone who extends the table also has to extend the chain. The handling of "at" stays ahead of the line that makes a GroupDecision, so that the group last shown still gets no entry of its own.

The first line has the same weakness in a smaller form. A line that does not begin with Heading and a line with a good heading but an unknown rule both give "not the first line of the decisions of matchkey review". I keep that sentence and append either the heading that was expected or the rule name that was not recognised. For "matchkey review decisions 1 adress" the message then ends with: no rule is called "adress".

In both cases the present text stays as the beginning of the message and the reason follows a colon, so anything that searches for the old wording still finds it. The exception type is still DecisionsError. The Python module passes text to Parse_Decisions too, so its users probably see the longer message as well. The quoted words go through the same 60-character cut as the line, so a damaged file cannot produce a huge message.

A test should pin down one line for each reason: a blank line, an unknown word, "keep 5" with too few words, "at" with too many, group 0, member 0, a print of 4 digits and one of 16 characters that are not all hexadecimal. Two more cases belong to the first line, a wrong heading and an unknown rule. It is also worth reading one good line of each of the seven forms and checking the resulting state, because a wrong flag in the table would make valid files unreadable.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of review decisions into one state per group and applies it while records stream
- * past. Parse_Decisions folds the lines in order, and the DecidedGroups constructor holds on to
+ * past. Read_Decision checks one line against DecisionForms and says what is wrong with a line it
+ * refuses. Parse_Decisions folds the lines in order, and the DecidedGroups constructor holds on to
  * just the groups where a record is chosen or taken out. Take must then be called once for each
  * record of a group, in the list's order, because it numbers the members by counting its own
  * calls. Finish comes after the last record, to catch decisions whose member never came.
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view Heading = "matchkey review decisions 1 ";
+
+// How a line after the first is written: its first word, and what follows it.
+struct DecisionForm {
+    std::string_view Word;
+    bool WithMember;  // GROUP MEMBER PRINT follow the word; otherwise GROUP alone
+};
+
+// Parse_Decisions has a branch for each of these words.
+constexpr DecisionForm DecisionForms[] = {
+    {"at", false},
+    {"keep", true},
+    {"rule", false},
+    {"out", true},
+    {"in", true},
+    {"done", false},
+    {"skip", false},
+};
+
+// A line as read; Member and Print stay 0 where its form has none.
+struct DecisionLine {
+    std::string_view What;
+    std::uint64_t Group = 0, Member = 0, Print = 0;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -36,6 +60,38 @@
     // The whole word must be used up: "12x" fails, and so do a leading sign and a value past 64
     // bits.
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// Group and member 0 are refused because 0 stands for none in At and Keep.
+bool Counted_From_One(std::string_view word, std::uint64_t& n) { return Number_Of(word, n) && n != 0; }
+
+// Text for a message, in quotes and cut to 60 characters.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 60)) + "\""; }
+
+// Reads a line after the first into decision; returns what is wrong with the line, or an empty
+// string when nothing is. The first fault from the left is the one named.
+std::string Read_Decision(std::string_view line, DecisionLine& decision) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) return "the line is blank";
+    const auto form = std::find_if(std::begin(DecisionForms), std::end(DecisionForms),
+                                   [&](const DecisionForm& f) { return f.Word == words[0]; });
+    if (form == std::end(DecisionForms)) return Quoted(words[0]) + " is no kind of decision";
+    decision.What = form->Word;
+    if (words.size() != (form->WithMember ? 4u : 2u)) {
+        return Quoted(form->Word) + " must be followed by " + (form->WithMember ? "GROUP MEMBER PRINT" : "GROUP") +
+               " (words found after it: " + std::to_string(words.size() - 1) + ")";
+    }
+    if (!Counted_From_One(words[1], decision.Group)) {
+        return "the group " + Quoted(words[1]) + " is not a number from 1 up that fits in 64 bits";
+    }
+    if (!form->WithMember) return {};
+    if (!Counted_From_One(words[2], decision.Member)) {
+        return "the member " + Quoted(words[2]) + " is not a number from 1 up that fits in 64 bits";
+    }
+    if (words[3].size() != 16 || !Number_Of(words[3], decision.Print, 16)) {
+        return "the print " + Quoted(words[3]) + " is not 16 hexadecimal digits";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,46 +117,43 @@
             return DecisionsError("the decisions " + path + ", line " + std::to_string(line_number) + ": " + why);
         };
         if (line_number == 1) {
-            const auto rule =
-                line.rfind(Heading, 0) == 0 ? Match_Rule_Named(line.substr(Heading.size())) : std::nullopt;
-            if (!rule) throw bad("not the first line of the decisions of matchkey review");
+            const bool headed = line.rfind(Heading, 0) == 0;
+            const auto rule = headed ? Match_Rule_Named(line.substr(Heading.size())) : std::nullopt;
+            if (!rule) {
+                throw bad("not the first line of the decisions of matchkey review: " +
+                          (headed ? "no rule is called " + Quoted(line.substr(Heading.size()))
+                                  : "it does not start with " + Quoted(Heading)));
+            }
             decisions.Rule = *rule;
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
-        std::uint64_t group = 0, member = 0, print = 0;
-        const bool with_member = words.size() == 4 && Number_Of(words[2], member) && member > 0 &&
-                                 words[3].size() == 16 && Number_Of(words[3], print, 16);
-        // A line has two words, or four with a readable member and print. Group and member 0 are
-        // refused because 0 stands for none in At and Keep.
-        if (words.size() < 2 || !Number_Of(words[1], group) || group == 0 || (words.size() != 2 && !with_member)) {
-            throw bad("cannot read \"" + std::string(line.substr(0, 60)) + "\"");
-        }
-        const std::string_view what = words[0];
-        if (what == "at" && words.size() == 2) {
+        DecisionLine decision;
+        const std::string wrong = Read_Decision(line, decision);
+        if (!wrong.empty()) throw bad("cannot read " + Quoted(line) + ": " + wrong);
+        const auto& [what, group, member, print] = decision;
+        if (what == "at") {
             decisions.At = group;
             continue;
         }
         // This makes an entry even for a group that was merely done or skipped; the DecidedGroups
         // constructor passes over those.
         GroupDecision& d = decisions.Groups[group];
-        if (what == "keep" && with_member) {
+        if (what == "keep") {
             d.Keep = member;
             d.KeepPrint = print;
             // A member is never both kept and out: "keep" and "out" each cancel the other for the
             // same member, so Take has one print to compare.
             d.Out.erase(member);
-        } else if (what == "rule" && words.size() == 2) {
+        } else if (what == "rule") {
             d.Keep = 0;
-        } else if (what == "out" && with_member) {
+        } else if (what == "out") {
             d.Out[member] = print;
             if (d.Keep == member) d.Keep = 0;
-        } else if (what == "in" && with_member) {
+        } else if (what == "in") {
             d.Out.erase(member);
-        } else if ((what == "done" || what == "skip") && words.size() == 2) {
+        } else {
+            // Read_Decision lets no other word through, so this is "done" or "skip".
             d.Status = what == "done" ? GroupDecision::Look::Done : GroupDecision::Look::Skipped;
-        } else {
-            throw bad("cannot read \"" + std::string(line.substr(0, 60)) + "\"");
         }
     }
     if (line_number == 0) throw DecisionsError("the decisions " + path + " are empty");
@@ -113,7 +166,7 @@
 
 std::string Decision_Line(std::string_view what, std::uint64_t group, std::uint64_t member, std::uint64_t print) {
     char hex[17];
-    // Zeros pad the print to 16 digits, as Parse_Decisions refuses any other length; the 17th byte
+    // Zeros pad the print to 16 digits, as Read_Decision refuses any other length; the 17th byte
     // holds the terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(print));
     return Decision_Line(what, group) + " " + std::to_string(member) + " " + hex;
